The Preferences tests check that malformed stored values read as defaults, but hardly check that well-formed ones are honoured. They also clear the open-in override without ever having stored one. Cover valid open-in, risk-confirmation, hot-key and config-path values, and make that clearing check meaningful, so regressions surface.

The present checks on reading the hot key and the config path only look at bad input. With "49" under `quickSearchHotKey` and `true` under `configPath`, both getters are expected to give `std::nullopt`. A getter that looked under a misspelled key, or simply returned none every time, would satisfy both expectations. The same is probably true of `openInOverride` and `riskConfirmationEnabled`, because a malformed value there falls back to none and to true.

The clearing part has a similar hole. `setOpenInOverride(std::nullopt)` is followed by a check that `openInOverride` is absent, yet nothing near it puts that key into the store. A setter that ignored `std::nullopt` would leave the store as it was, and the check would still pass. If "tab" is stored first, the same faulty setter leaves "tab" behind and the check fails.

I put the well-formed values in a test of their own, because the existing one is about fallbacks and its expectations should keep that single meaning. Each new value differs from its default: "tab" must read as `OpenBehavior::tab`, `false` as false, "49,2304" as key code 49 with modifiers 2304, and "/tmp/k.json" as that path. Writing directly into `store.values` matters here. A round trip through setter and getter would hide a key or a spelling that is wrong on both sides, whereas any value a user has already saved sits under these exact names.

For the override I store `OpenBehavior::tab` just before the clearing calls and also check that the stored text is "tab". That pins the written spelling to the one the reading test uses, and it guarantees that there is a key to remove. `OpenBehavior` comes from the configuration settings header, which the preferences header already includes, so no new include is needed. The hot-key expectation needs parentheses around the braced `HotKeyCombination`, since the macro would otherwise split it at the comma. The existing expectations stay as they are.

@@ -37,6 +37,20 @@
     EXPECT_EQ(preferences.configPath(), std::nullopt);
 }
 
+// Each value differs from its default, so a getter that always fell back would fail here.
+TEST(Preferences, wellFormedStoredValuesReadAsWritten) {
+    test::InMemoryPreferenceStore store;
+    const Preferences preferences(store);
+    store.values["openInOverride"] = std::string("tab");
+    EXPECT_EQ(preferences.openInOverride(), OpenBehavior::tab);
+    store.values["riskConfirmationEnabled"] = false;
+    EXPECT_FALSE(preferences.riskConfirmationEnabled());
+    store.values["quickSearchHotKey"] = std::string("49,2304");
+    EXPECT_EQ(preferences.quickSearchHotKey(), (HotKeyCombination{49, 2304}));
+    store.values["configPath"] = std::string("/tmp/k.json");
+    EXPECT_EQ(preferences.configPath(), std::string("/tmp/k.json"));
+}
+
 TEST(Preferences, writesStoreTypedValuesAndSignalEveryWrite) {
     test::InMemoryPreferenceStore store;
     Preferences preferences(store);
@@ -62,6 +76,9 @@
     preferences.setConfigPath(std::nullopt);
     EXPECT_EQ(pathChanges.count(), 1);
     EXPECT_FALSE(store.values.contains("configPath"));
+    // The override is stored first, so that clearing it has a key to remove.
+    preferences.setOpenInOverride(OpenBehavior::tab);
+    EXPECT_EQ(store.values.at("openInOverride"), PreferenceValue(std::string("tab")));
     preferences.setQuickSearchHotKey(std::nullopt);
     preferences.setOpenInOverride(std::nullopt);
     EXPECT_FALSE(store.values.contains("quickSearchHotKey"));
